Three of the import journal tests replay a stopped run's journal and then repeat the same block of checks on the replay report, the database verification and the record counts. The copies have drifted. One test checks that no journal is left over and that the journal file is gone, while the other two do not, and one of those also ignores the count of kept patients. Please have these three tests share one statement of what a finished replay looks like, so that each gets the full set of checks and shows just its own expected numbers.

Three tests end in nearly the same way. Each calls replayJournals(env_, dir_), compares fields of the ReplayReport, calls verify(), turns every returned line into an ADD_FAILURE, and counts the active records of schema::kPatientSet and schema::kPatientCaseSet. The fixture's verify() only closes reader_ and returns what verifyTalvorn finds, so each test has to repeat the loop that makes those lines count as failures. A test that called verify() and forgot the loop would pass on a damaged database.

The copies already differ in a way that matters. The test with two unfinished patients checks journals, kept, takenBack and left, and also that journalPath_ no longer exists. The test with the torn record checks journals, kept and takenBack, but neither left nor the file. The test with the foreign record in the slot checks only journals and takenBack. Nothing in those scenarios justifies the weaker checks, because in all three a stopped run's journal is replayed to its end.

I split the shared part into two fixture helpers, because it answers two questions. replayStoppedRun(kept, takenBack) runs the replay and checks the report: one journal, the two given counts, nothing left, and the file at journalPath_ gone. expectDatabase(patients, cases) closes reader_, reports every verification problem as a failure, and compares the two active record counts. One helper with four numbers would be shorter still, but a call with four bare integers is hard to read, and the report and the database are separate subjects.

verify() has no purpose of its own once the loop lives beside the call, so expectDatabase takes its place instead of wrapping it. That also removes the possibility of fetching the problems and not reporting them. replayStoppedRun returns the ReplayReport, because the torn-record test still examines r.notes for "could not". I keep that check in its test: the other two tests make no claim about the wording of notes today, and I do not want to add one without a reason.

The added expectations have to hold for the program as it stands. ReplayReport defines journals as the journals replayed and removed, and left as those that stay for the next start. With a single journal in the folder and journals equal to 1, left must be 0 and the file must be gone. In the foreign-record test the replayed journal should describe a single patient, as takenBack is 1 and the test's final counts suggest, so kept is 0.

Two examples show the effect. Suppose a replay of the foreign-record journal reported journals 1, takenBack 1 and, wrongly, kept 1. The present lines accept that, since they never read kept, while replayStoppedRun(0, 1) fails on the kept comparison. For the test with two unfinished patients and a correct report of journals 1, kept 1, takenBack 2 and left 0, the outcome does not change: replayStoppedRun(1, 2) and expectDatabase(1, 1) make the same comparisons as the present lines.

One order changes. The foreign-record test counts its records first and verifies afterwards, whereas the other two verify first. With expectDatabase all three verify first. Both steps are only meant to read the database, and verifying straight after the replay is what the other two tests already do, so this should not affect the result. That test has also closed reader_ before the replay, so expectDatabase closes it a second time, just as verify() does today. The expected counts there remain 1 patient and 2 cases, which is the point of the test: the foreign case record survives.

A failed comparison will now be reported at a line inside the helper instead of in the test body. I accept that without adding a trace, because each of these tests calls each helper once, and the test name therefore identifies the call. The expectations are non-fatal, as they are now, so a wrong report still lets the database checks run and add their own information. The helpers stay in the fixture because they need env_, dir_, journalPath_ and reader_, and nothing outside the test file has to change.

@@ -128,9 +128,25 @@
     importPatient(journal, ledger, "KEPT");
   }
 
-  std::vector<std::string> verify() {
+  // Replays the journal of the stopped run, the only one in dir_: so many
+  // of its patients kept and taken back, and the journal removed.
+  ReplayReport replayStoppedRun(int kept, int takenBack) {
+    const ReplayReport r = replayJournals(env_, dir_);
+    EXPECT_EQ(1, r.journals);
+    EXPECT_EQ(kept, r.kept);
+    EXPECT_EQ(takenBack, r.takenBack);
+    EXPECT_EQ(0, r.left);
+    EXPECT_FALSE(env_->pathExists(journalPath_));
+    return r;
+  }
+
+  // The database verifies clean and holds so many Patient and PatientCase
+  // records.
+  void expectDatabase(size_t patients, size_t cases) {
     reader_.close();
-    return schema::testing::verifyTalvorn(dir_);
+    for (const std::string& line : schema::testing::verifyTalvorn(dir_)) ADD_FAILURE() << line;
+    EXPECT_EQ(patients, activeRecords(schema::kPatientSet));
+    EXPECT_EQ(cases, activeRecords(schema::kPatientCaseSet));
   }
 
   size_t activeRecords(int set) {
@@ -231,16 +247,8 @@
   reader_.close();
   EXPECT_EQ(1u + 2u, activeRecords(schema::kPatientSet));
 
-  const ReplayReport r = replayJournals(env_, dir_);
-  EXPECT_EQ(1, r.journals);
-  EXPECT_EQ(1, r.kept);
-  EXPECT_EQ(2, r.takenBack);
-  EXPECT_EQ(0, r.left);
-  EXPECT_FALSE(env_->pathExists(journalPath_));
-  const std::vector<std::string> problems = verify();
-  for (const std::string& line : problems) ADD_FAILURE() << line;
-  EXPECT_EQ(1u, activeRecords(schema::kPatientSet));
-  EXPECT_EQ(1u, activeRecords(schema::kPatientCaseSet));
+  replayStoppedRun(1, 2);
+  expectDatabase(1, 1);
 
   Ledger after;
   after.load(env_, dir_);
@@ -299,17 +307,11 @@
   EXPECT_EQ(0, std::memcmp(bytes.data() + torn.position, image.data(), kept));
   EXPECT_NE(0, std::memcmp(bytes.data() + torn.position, image.data(), image.size()));
 
-  const ReplayReport r = replayJournals(env_, dir_);
-  EXPECT_EQ(1, r.journals);
-  EXPECT_EQ(1, r.kept);
-  EXPECT_EQ(1, r.takenBack);
+  const ReplayReport r = replayStoppedRun(1, 1);
   for (const std::string& note : r.notes) {
     EXPECT_EQ(std::string::npos, note.find("could not")) << note;
   }
-  const std::vector<std::string> problems = verify();
-  for (const std::string& line : problems) ADD_FAILURE() << line;
-  EXPECT_EQ(1u, activeRecords(schema::kPatientSet));
-  EXPECT_EQ(1u, activeRecords(schema::kPatientCaseSet));
+  expectDatabase(1, 1);
 }
 
 // The journal names a slot for a record it never saw added, and the slot
@@ -351,13 +353,8 @@
   reader_.close();
   schema::resetFileSetDefs();
 
-  const ReplayReport r = replayJournals(env_, dir_);
-  EXPECT_EQ(1, r.journals);
-  EXPECT_EQ(1, r.takenBack);
-  EXPECT_EQ(1u, activeRecords(schema::kPatientSet));
-  EXPECT_EQ(2u, activeRecords(schema::kPatientCaseSet));
-  const std::vector<std::string> problems = verify();
-  for (const std::string& line : problems) ADD_FAILURE() << line;
+  replayStoppedRun(0, 1);
+  expectDatabase(1, 2);
 }
 
 // A journal whose run still holds its mark is not touched.
